The level configuration fuzz target checks what the loaded tables contain, but never classifies a text with their slots. Have it also confirm that loaded slots give the documented level, including when a name opens the text, since classification is what log views need them for.

After loading a file, the target inspects the fields of the tables and returns as soon as the last keyword is checked. A log view does more with the slots: it classifies lines with them. `ClassifyLine` promises the lowest-numbered slot whose name first occurs after the first byte of the text, or -1. The target never puts that promise to the test on slots that came from an arbitrary file, where names may overlap, repeat, be empty or hold any byte except a line feed or a colon.

I compare `ClassifyLine` with the same rule written out as a plain loop over `fuzz::FirstOccurrence`. Using `bytetext::FoundAfterStart` would be shorter, but the classifier may rely on it too, and an error in it could then go unnoticed. Three kinds of text seem enough: the whole input, and each closed name both alone and after one space. Classifying the input line by line is tempting, but each call builds a `LevelMatcher`, so an input full of line feeds would build thousands. With at most ten slots, my choice makes at most 21 calls. Each text is copied into `fuzz::ExactBytes`, so AddressSanitizer can catch a read past its end.

Suppose slot 0 is named `ERROR` and slot 1 `ERR`. Today the target returns without asking for the level of any text. With the new checks, `ERROR` alone must give -1, because both names first occur at position 0. With a space in front, `ERROR` must give 0, although `ERR` occurs there too, and `ERR` must give 1.

An empty name needs no special case: `FirstOccurrence` returns 0 for it, which the loop rejects, so it matches nothing. That also covers slots that were never closed. Repeated names resolve to the lowest slot on both sides. The existing checks stay as they are, and the fuzz target needs no new include. It does have to link the definition of `ClassifyLine`, which is probably built together with the loader.

@@ -18,6 +18,22 @@
 
 bool Inside(std::string_view input, std::string_view text) {
     return text.empty() || input.find(text) != std::string_view::npos;
+}
+
+// The rule of ClassifyLine written out: the lowest slot whose name first occurs after the
+// first byte of the text, or -1. An empty name is found at 0 and so never counts.
+int ExpectedLevel(const LevelSlotTable& slots, std::string_view text) {
+    for (size_t k = 0; k < kLevelCount; ++k) {
+        const size_t pos = fuzz::FirstOccurrence(text, slots[k].name);
+        if (pos != std::string_view::npos && pos > 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+void CheckLevel(const LevelSlotTable& slots, std::string_view text) {
+    const fuzz::ExactBytes exact(text);
+    FUZZ_CHECK(ClassifyLine(slots, exact.View()) == ExpectedLevel(slots, exact.View()));
 }
 
 } // namespace
@@ -64,5 +80,13 @@
             FUZZ_CHECK(Inside(input, keyword));
         }
     }
+
+    // The slots classify as loaded: the whole input as one text, then every closed name at
+    // the very start of a text, where it does not count, and one byte later.
+    CheckLevel(tables.levelSlots, input);
+    for (size_t k = 0; k < closed; ++k) {
+        CheckLevel(tables.levelSlots, tables.levelTypes[k].name);
+        CheckLevel(tables.levelSlots, " " + tables.levelTypes[k].name);
+    }
     return 0;
 }
